Ruler labels still show a negative zero when the format surrounds the number with a unit or padding: "%0.1f dB" prints -0.04 as "-0.0 dB". A negative value that prints as zero should lose its sign there too, so the scale reads cleanly. A minus sign that the format writes as literal text should stay.

After printing, formatRulerValue removes the sign only if the text starts with '-' and everything after it is a '.' or a '0'. That holds for a bare number, but the format may also carry literal text or a field width. With "%0.1f dB" and -0.04 the text is "-0.0 dB": find_first_not_of stops at the space, so the minus stays. With "%6.1f" the same value gives "  -0.0", where text[0] is a space, so the check fails at once.

Widening the character scan would mean guessing which part of the text is the number, and a format may contain zeros or dashes of its own. It is safer to let the printer answer. If v has its sign bit set and its text equals the text of -0.0 under the same format, then v prints as zero. The first character at which that text differs from the text of 0.0 is the sign: the literal prefix and any padding before it are equal in both, and '-' stands against a digit, a space or a '+'. Erasing that one character gives "0.0 dB" and "  0.0".

I erase the sign instead of returning the text of 0.0, because "%+0.1f" gives "0.0" for -0.04 today and would otherwise become "+0.0". The cost is that a padded zero label comes out one character narrower than its field. Exponent formats gain as well: "%0.1e" with -0.0 goes from "-0.0e+00" to "0.0e+00". One result moves the other way: "-%0.1f" with 0.0 loses its literal dash today and will keep it, since that dash is not the value's sign.

A value such as -0.06 prints "-0.1 dB", differs from the text of -0.0 and is left alone. The 64-byte buffer stays; if a long prefix fills it, both zero texts are equal and nothing is erased. Negative values cost one or two extra snprintf calls, which is probably negligible for label text. Tests should pin the unit, width and literal-dash cases, along with plain "%0.1f" for -0.04, which still gives "0.0".

@@ -21,6 +21,25 @@
 bool matches(const CString& text, const char* pattern) {
   const auto* p = reinterpret_cast<const u8*>(pattern);
   return text.isWide() ? wildcardMatchWideNarrow(text, p, 0) : wildcardMatchNarrowNarrow(text, p, 0);
+}
+
+// v printed with printer, which holds one floating conversion.
+std::string printNumber(const char* printer, f64 v) {
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, printer, v);
+  return n < 0 ? std::string() : std::string(buffer);
+}
+
+// A negative value that prints as zero reads as zero, whatever literal text
+// or padding the printer puts around the number.
+void dropZeroSign(std::string& text, const char* printer, f64 v) {
+  if (!std::signbit(v) || text != printNumber(printer, -0.0))
+    return;
+  // The first difference from the text of a positive zero is the sign.
+  const std::string zero = printNumber(printer, 0.0);
+  const auto sign = std::mismatch(text.begin(), text.end(), zero.begin(), zero.end()).first;
+  if (sign != text.end())
+    text.erase(sign);
 }
 
 } // namespace
@@ -45,12 +64,8 @@
     return kilo ? CString("k") : CString();
   const std::string f = format.toStdString();
   const char* used = CLevelMeterBase::isLevelFormat(format) ? f.c_str() : "%0.1f";
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, used, v);
-  std::string text = n < 0 ? std::string() : std::string(buffer);
-  // A negative value that prints as zero reads as zero.
-  if (text.size() > 1 && text[0] == '-' && text.find_first_not_of(".0", 1) == std::string::npos)
-    text.erase(0, 1);
+  std::string text = printNumber(used, v);
+  dropZeroSign(text, used, v);
   if (kilo)
     text += 'k';
   return CString::fromUTF8(text);
